The temp-file tests repeat their setup by hand, and that setup is weaker than it looks. Folder creation is checked but the file writes are not, so the check that an audio file is gone after RemovePair also passes when the file was never written. In the test with the running sibling process, a failed assertion between the fork and the kill at the end leaves a paused child behind. Remove the repetition, make a failed test file stop its test, and have the sibling end however the test ends. Every existing expectation must stay.

Three of these four tests work on real folders, so each of those has to put files on disk. At present that happens in two steps: an `ASSERT_TRUE(platform::fs::CreateFolders(...))`, and then a bare `std::ofstream{...} << "x"` for each file. The pair appears in slightly different forms for the unpack folder, for `Songs/`, for `My TEMP Songs/` and for the folder that `UniquePath` is given. The first step is checked and the second is not.

The unchecked write matters most where a test expects a file to be absent. In the `RemovePair` part, `audio` and `cdg` are written without looking at the stream, then `tempfiles::RemovePair(audio)` runs, and then the test expects `FileExists(audio)` to be false. If the write fails, that expectation holds anyway, so the test reports success without having tested a removal. In the emptying tests a lost file at least shows up as a failed expectation, but the message then points at `EmptyFolder` and not at the setup.

I want one helper, `MakeFile`, that takes the full path, creates the folder it lies in and writes one letter. It closes the stream explicitly before asking `good()`, because a small write normally sits in the buffer until the close, and only then can an error such as a full disk appear. It returns a `bool` and is `[[nodiscard]]`, so each test wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on.

For the path arithmetic, take `/case/temp/sub/inner.mp3`. `rfind('/') + 1` cuts it to `/case/temp/sub/`, which goes to `CreateFolders`, and then the file is opened. A second file in the same folder calls `CreateFolders` again, which is harmless because that function is documented to return true when the folder exists afterwards. A path without any slash would yield an empty folder name, so the comment asks for an absolute path. Every path that these tests write to starts from `testenv::CaseDir()`.

With that in place the first test no longer needs its own `CreateFolders` calls. The list already names `temp + "sub/inner.mp3"` and the song, so `sub/` and `Songs/` come into being with those files. The path `kept + "song.mp3"` is spelled out four times there: in the list, as the target of the symbolic link and in two existence checks. I give it the name `song`, which makes it plain that the file behind the link is the same one that must survive. The count of 3 stays right, since the same two `rsn-1-1` files and the link are what goes.

The unpack folder's path, `cache/melodane/temp/DADUDI86/` under the case folder, is written out in both emptying tests. I move it into a small function, `UnpackFolder`. It cannot be a namespace-level constant, because `CaseDir()` is the folder of the running test case and has to be asked for while that case runs. The function only builds the string, and creating the folder is left to `MakeFile`.

The test with the sibling process has a different weakness. It forks `sibling`, which pauses until it is killed, and the `kill` and `waitpid` for it are the last two statements of the test. Between them lies `ASSERT_GE(ended, 0)`, which returns from the test when the second fork fails. In that case nobody kills the sibling, and a paused copy of the test program stays around. Checking the file writes with `ASSERT_TRUE` would add more early returns in exactly that stretch, so the clean-up has to move first.

A scope-bound object fits this best. `RunningChild` forks in its constructor, and the child branch pauses and then calls `_exit`, so the child never returns into the test body or runs any gtest code. The destructor kills and reaps the child in the parent. Adding a `kill` before each possible return would be the other way, but it has to be repeated at every new assertion and is easy to forget. Copying is deleted, since two objects with one process id would both signal and wait for it.

The failed fork needs care. `fork` then returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a terrible thing for a test to do. The present code avoids it because `ASSERT_GE(sibling, 0)` returns before the `kill` is reached. A destructor runs on that return as well, so it must check for itself, and it returns at once when `pid_` is negative. The test keeps its assertion, now on `sibling.Pid()`, so a failed fork is still reported.

I leave the second child, `ended`, as plain code in the test. It exits immediately and is reaped a line later, so it holds nothing that needs a scope, and it is used once. Wrapping it too would add a helper without removing any repetition. It calls `_exit`, so the copy of `sibling` that it inherits is never destroyed there and the sibling is not killed from the wrong process.

The file names in that test are assembled three times as `"temp-"`, a process id and `"-1.mp3"`, and a fourth time as the literal `temp-1-1.mp3`, which is the same form for process 1. `UnpackedBy` builds them all. If the sibling is 4321 and the ended child is 4322, both the present lines and the new ones give `temp-4321-1.mp3` for `mine` and `temp-4322-1.mp3`, `temp-1-1.mp3`, the test's own name and `zipped.mp3` for `gone`. `EmptyFolder` is therefore still expected to return 4 and to leave only the sibling's file.

In the `RemovePair` part, the two streams become a loop over `audio` and `cdg` with an assertion on each. These files held `a` and `c` and will now both hold `x`. Nothing in the test reads them back, so the letter carries no meaning. The comment about where the folder is created has to change, because the explicit call goes and `MakeFile` makes the folder along with the first file. If either file cannot be written, the test now stops with its path before `RemovePair` is called.

I add no test for the helpers themselves. What they must guarantee shows in the existing cases: the counts of 3, 1 and `gone.size()` from `EmptyFolder`, the survival of `song`, and the single name left beside the running sibling. All of those expectations keep their values. The sibling stays alive through the last of them, because `sibling` is a local of the test body and is destroyed only when that body is left.

@@ -28,32 +28,69 @@
   return v;
 }
 
+// Creates the file at an absolute path, with one letter in it, and the folders it lies in.
+[[nodiscard]] bool MakeFile(const std::string& path) {
+  if (!platform::fs::CreateFolders(path.substr(0, path.rfind('/') + 1))) return false;
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
+}
+
+// The folder that the emptying tests fill; MakeFile creates it with the first file.
+std::string UnpackFolder() { return testenv::CaseDir() + "cache/melodane/temp/DADUDI86/"; }
+
+// The name of a file that the process `pid` unpacked.
+std::string UnpackedBy(pid_t pid) { return "temp-" + std::to_string(pid) + "-1.mp3"; }
+
+// A fork of this test, and so the same program, that pauses until this object is destroyed. The
+// destructor kills and reaps it, so an ASSERT that ends the test early leaves no child behind.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::pause();
+    ::_exit(0);
+  }
+  ~RunningChild() {
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(TempFiles, EmptyingTakesFilesAndLinksAndLeavesDotFilesAndFolders) {
-  const std::string temp = testenv::CaseDir() + "cache/melodane/temp/DADUDI86/";
+  const std::string temp = UnpackFolder();
   const std::string kept = testenv::CaseDir() + "Songs/";
-  ASSERT_TRUE(platform::fs::CreateFolders(temp + "sub/"));
-  ASSERT_TRUE(platform::fs::CreateFolders(kept));
+  const std::string song = kept + "song.mp3";
   for (const std::string& f : {temp + "rsn-1-1.mp3", temp + "rsn-1-1.cdg", temp + ".hidden", temp + "sub/inner.mp3",
-                               kept + "song.mp3"})
-    std::ofstream{f} << "x";
+                               song})
+    ASSERT_TRUE(MakeFile(f)) << f;
   // The link points outside the temp folder, into Songs.
-  ASSERT_EQ(::symlink((kept + "song.mp3").c_str(), (temp + "link.mp3").c_str()), 0);
+  ASSERT_EQ(::symlink(song.c_str(), (temp + "link.mp3").c_str()), 0);
 
   // The 3 are the two rsn-1-1 files and link.mp3; .hidden, sub and sub/inner.mp3 stay.
   EXPECT_EQ(tempfiles::EmptyFolder(temp), 3);
   EXPECT_EQ(Sorted(platform::fs::ListFolder(temp)), (std::vector<std::string>{".hidden", "sub"}));
   EXPECT_TRUE(platform::fs::FileExists(temp + "sub/inner.mp3"));
-  EXPECT_TRUE(platform::fs::FileExists(kept + "song.mp3")) << "a link goes, not what it names";
+  EXPECT_TRUE(platform::fs::FileExists(song)) << "a link goes, not what it names";
 
   // Only a folder that holds "temp" after its first character is ever emptied.
   for (const std::string& folder : {kept, std::string(), testenv::CaseDir() + "Songs"}) {
     // A path without "temp", an empty path and Songs without a trailing slash each give 0.
     EXPECT_EQ(tempfiles::EmptyFolder(folder), 0) << folder;
   }
-  EXPECT_TRUE(platform::fs::FileExists(kept + "song.mp3"));
+  EXPECT_TRUE(platform::fs::FileExists(song));
   const std::string upper = testenv::CaseDir() + "My TEMP Songs/";
-  ASSERT_TRUE(platform::fs::CreateFolders(upper));
-  std::ofstream{upper + "a"} << "x";
+  ASSERT_TRUE(MakeFile(upper + "a"));
   // "TEMP" in capitals still qualifies, so the case of the name is ignored.
   EXPECT_EQ(tempfiles::EmptyFolder(upper), 1);
 }
@@ -74,32 +111,23 @@
 // Another process of the program that still runs keeps what it unpacked; what a process that has
 // ended, or one of another program, left goes.
 TEST(TempFiles, EmptyingKeepsTheFilesOfOtherRunningProcessesOfTheProgram) {
-  const std::string temp = testenv::CaseDir() + "cache/melodane/temp/DADUDI86/";
-  ASSERT_TRUE(platform::fs::CreateFolders(temp));
-  // The child is a fork of this test, so it is the same program; it pauses until it is killed.
-  const pid_t sibling = ::fork();  // the same program, running
-  ASSERT_GE(sibling, 0);
-  if (sibling == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const std::string temp = UnpackFolder();
+  const RunningChild sibling;
+  ASSERT_GE(sibling.Pid(), 0);
   pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   // This child exits at once and is reaped, so its id names no running process.
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  const std::string mine = "temp-" + std::to_string(sibling) + "-1.mp3";
+  const std::string mine = UnpackedBy(sibling.Pid());
   // The test's own id is among the removed names, so the process that empties the folder keeps
   // none of its own files.
-  const std::vector<std::string> gone = {"temp-" + std::to_string(ended) + "-1.mp3", "temp-1-1.mp3",
-                                         "temp-" + std::to_string(::getpid()) + "-1.mp3", "zipped.mp3"};
-  for (const std::string& f : gone) std::ofstream{temp + f} << "x";
-  std::ofstream{temp + mine} << "x";
+  const std::vector<std::string> gone = {UnpackedBy(ended), UnpackedBy(1), UnpackedBy(::getpid()), "zipped.mp3"};
+  for (const std::string& f : gone) ASSERT_TRUE(MakeFile(temp + f)) << f;
+  ASSERT_TRUE(MakeFile(temp + mine)) << mine;
   // All four files in gone are removed; only the sibling's file remains.
   EXPECT_EQ(tempfiles::EmptyFolder(temp), static_cast<int>(gone.size()));
   EXPECT_EQ(platform::fs::ListFolder(temp), std::vector<std::string>{mine});
-  ::kill(sibling, SIGKILL);
-  ::waitpid(sibling, nullptr, 0);
 }
 
 TEST(TempFiles, EveryUnpackingHasAPathOfItsOwn) {
@@ -117,12 +145,10 @@
   // An empty folder gives an empty path, not a bare name.
   EXPECT_EQ(tempfiles::UniquePath("", "zipped", ".mp3"), "") << "never a path in the working folder";
 
-  // The folder is created only here, before the files are written into it.
-  ASSERT_TRUE(platform::fs::CreateFolders(temp));
+  // The folder is created only here, by MakeFile along with the first file.
   const std::string audio = *paths.begin();
   const std::string cdg = audio.substr(0, audio.size() - 4) + ".cdg";
-  std::ofstream{audio} << "a";
-  std::ofstream{cdg} << "c";
+  for (const std::string& f : {audio, cdg}) ASSERT_TRUE(MakeFile(f)) << f;
   // The .cdg with the same stem goes along with the audio file.
   tempfiles::RemovePair(audio);
   EXPECT_FALSE(platform::fs::FileExists(audio));
